The app's own simulated tunnel host always starts with default behaviour, so trying a slow, failing or vanishing tunnel in a developer run means changing code. Let an optional `tunnel_simulation` object in the built-in configuration set it when that host is made: `polls_until_up`, `never_up`, `default_delay_ms`, `delays_ms`, `replies` (null for no reply), `errors` (`message`, `code`) and `helper_lost_after_ms`. Report and skip method names the host does not know. `setCallDelay("*", ms)` should cover methods without a delay of their own. Without the object, behaviour stays as it is, and directly constructed hosts ignore it.

When no app host exists, `installForApp()` does two things: it constructs a `SimulatedTunnelHost` with port -1 and plugs it into the named channel. Nothing between those two steps touches the scripting methods, so the app's host always starts with its default behaviour. App start-up makes exactly this call, passing only the channel name.

The header describes the scripting methods as meant for tests and the developer run, but only tests have a convenient way to reach them. A developer who wants to see how the interface copes with a tunnel that never comes up, or with a helper that disappears, has to write a temporary call to `setNeverUp()` or `announceHelperUnavailable()` and rebuild. The need is therefore an entry point for behaviour that largely exists already, not a new kind of simulation.

The built-in configuration is the natural entry point. The host already takes its proxy port from there, and a JSON file named by `KORVINET_CONFIG` can override any top-level key at run time. One new top-level object, `tunnel_simulation`, fits that rule: a developer lays the whole object over the loaded values without disturbing other keys. A separate environment variable for each setting would scatter the scenario and would have no good form for replies given per method.

I read the object in `installForApp()` and not in the constructor. Tests construct hosts directly and rely on the defaults, so a constructor that applied the plan would let a developer's override file change what those tests observe. Reading it where the app's host is made keeps the effect on that one host. The plan goes in before `plugInto()`, so the first call on the channel already meets the configured delays and replies.

The plan is read once per host. `installForApp()` returns an existing host untouched, so calling it again neither rereads the object nor overwrites scripts set in the meantime. The comment there already says this about the channel name, and I extend it to cover the plan. When `removeAppHostForTests()` deletes the host, the next installation reads the configuration afresh, which is also what a test needs.

Most keys map straight onto public methods. `polls_until_up` goes to `setPollsUntilUp()`, but only when it is an integer of 0 or more. I read it with a fallback of -1, so an absent key, a string, a fraction or a negative number leaves the host's own default of 2 in force. Passing a plain `toInt()` would turn an absent key into 0, which the header defines as up at once, and every ordinary developer run would change.

For replies, JSON null needs its own branch. The header defines an invalid `QVariant` as "no reply", but converting a JSON null with `toVariant()` gives a valid variant holding a null pointer. I therefore send null to `scriptNoReply()` and everything else to `scriptReply()`. Errors are applied after replies, and both write the same script entry for a method, so an error wins when a method is named in both sections. An error without a `code` gets `ERROR`, the same default as `scriptPlatformError()`.

Slow answers need one small extension in `answer()`. Today the delay is `m_delays.value(method, 0)`, so making the whole channel slow means naming each method separately. I let the fallback be the delay stored under `*` instead of a fixed 0. `setCallDelay()` already accepts any string as the name, so the general delay needs no new member, and the configuration key `default_delay_ms` simply stores its value there.

Take `default_delay_ms` of 300 with `delays_ms` holding `on` at 2000 and `get_status` at 0. If those same values are stored in `m_delays` under the present lookup, `set_token` finds no entry of its own and waits 0 ms, because the `*` entry means nothing. Under the new lookup `set_token` waits 300 ms and `on` waits 2000 ms. `get_status` finds its own 0 and does not wait, because the fallback applies only when the method has no entry. That gives a way to exempt the polled query from the general delay.

Names typed by hand into a JSON file will sometimes be misspelt, and such a mistake is easily missed. The comment in the last branch of `handle()` says that a reply scripted for an unknown method has no effect. A plan that puts an error on `get_statsu` would look accepted while the tunnel behaves normally. I check each name in the three method sections against the list of answered methods, print a warning with the section and the name, and skip that entry while the others still apply.

That check repeats the method names that `handle()` compares against, which is a cost. Deriving the list from the branches would mean restructuring the whole function into a table, which is too much for a warning. I keep a plain list and leave a reminder in the branch for unknown methods, where someone adding a method will probably look. If the list falls behind, the result is a visible warning and a skipped setting, and calls themselves are still answered as before.

The disappearing helper needs timing as well as a call. `announceHelperUnavailable()` drops the tunnel and tells the client, and I want that to happen a given time after the tunnel comes up. A detached single shot started on each `upChanged(true)` would be wrong. With 5000 ms configured, a tunnel that is switched off after 4000 ms and is up again at 4500 ms would lose its helper at 5000 ms, only 500 ms into the second connection. One timer owned by the host, started on up and stopped on down, loses it at 9500 ms instead.

That timer is a child of the host, so it is destroyed with it and cannot fire into a deleted object. The announcement itself takes the tunnel down, and the resulting `upChanged(false)` stops a timer that has already fired, which is harmless. If the client connects again, the timer starts again, so the loss repeats on each connection. A value of 0 is allowed and means the next pass of the event loop after the tunnel comes up, while an absent or negative value creates no timer.

Tests can use `BuiltinConfig::setOverride()` followed by `installForApp()`, removing the app host between cases. They should pin down that an absent object leaves the defaults, that null and a text reply differ, that an error beats a reply for the same method, and that an unknown name is skipped while its neighbours apply. Another case should check that a method's own delay of 0 beats the general one, and one should switch the tunnel off and on before the helper's time runs out. I also want one directly constructed host with the override present, to show that it ignores the plan. An absent key presumably comes back from `BuiltinConfig::object()` as an empty object, and the first of these cases confirms that.

@@ -4,7 +4,8 @@
  * any scripted delay, and then to handle(), which changes the kept state and picks the reply.
  * setUp() is the one place where the tunnel goes up or down, taking the proxy with it. Calls the
  * other way start as the nativeCall signal, which plugInto() forwards to the client. Scripts and
- * delays are looked up by method name while a call is being answered.
+ * delays are looked up by method name while a call is being answered. The app's own host takes its
+ * first ones from "tunnel_simulation" in the built-in configuration, see applySimulationPlan().
  */
 #include "platform/simulated_tunnel_host.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <chrono>
 
@@ -25,6 +28,12 @@
 
 // The app's host runs for the whole session; its logs keep the latest.
 constexpr qsizetype kMaxLogged = 1000;
+
+// Given to setCallDelay() as the method, this stands for all methods without a delay of their own.
+QString everyMethod()
+{
+    return QStringLiteral("*");
+}
 } // namespace
 
 SimulatedTunnelHost::SimulatedTunnelHost(int proxyPort, QObject *parent)
@@ -107,15 +116,109 @@
     static QPointer<SimulatedTunnelHost> host;
     return host;
 }
+
+// The methods handle() has a branch for.
+bool isAnswered(const QString &method)
+{
+    static const QStringList methods {
+        QStringLiteral("access"),
+        QStringLiteral("init"),
+        QStringLiteral("get_status"),
+        QStringLiteral("set_token"),
+        QStringLiteral("set_hive"),
+        QStringLiteral("on"),
+        QStringLiteral("off"),
+        QStringLiteral("set_rules"),
+        QStringLiteral("set_cidr_rules"),
+        QStringLiteral("set_force_routing"),
+        QStringLiteral("repair_network"),
+        QStringLiteral("tunnel_property"),
+        QStringLiteral("get_tunnel_version"),
+        QStringLiteral("print"),
+    };
+    return methods.contains(method);
+}
+
+// Passes each method named in one section of the plan to `apply`, with its value. A misspelt name
+// would be stored and then never matched, so it is reported and skipped instead.
+template <class Apply>
+void forEachMethod(const QJsonObject &plan, const QString &section, Apply apply)
+{
+    const QJsonObject entries = plan.value(section).toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (isAnswered(it.key()))
+            apply(it.key(), it.value());
+        else
+            qWarning("simulated tunnel: \"%s\" names an unknown method \"%s\"", qUtf8Printable(section),
+                qUtf8Printable(it.key()));
+    }
+}
+
+// Makes the helper go away this long after each time the tunnel comes up.
+void loseHelperAfter(SimulatedTunnelHost &host, int ms)
+{
+    auto *timer = new QTimer(&host);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, &host, &SimulatedTunnelHost::announceHelperUnavailable);
+    // Going down stops the wait, so what is left of it does not cut the next connection short.
+    QObject::connect(&host, &SimulatedTunnelHost::upChanged, timer, [timer](bool up) {
+        if (up)
+            timer->start();
+        else
+            timer->stop();
+    });
+}
+
+// Sets up a new host as "tunnel_simulation" in the built-in configuration asks. Every key is
+// optional, and without the object the host keeps its defaults:
+//   "polls_until_up"        status queries after "on" that still report down
+//   "never_up"              true: the tunnel does not come up
+//   "default_delay_ms"      answer time of the methods not named in "delays_ms"
+//   "delays_ms"             { method: answer time }
+//   "replies"               { method: reply }, null for no reply
+//   "errors"                { method: { "message": text, "code": text } }, wins over "replies"
+//   "helper_lost_after_ms"  time from the tunnel coming up to the helper going away
+void applySimulationPlan(SimulatedTunnelHost &host)
+{
+    const QJsonObject plan = BuiltinConfig::object(QStringLiteral("tunnel_simulation"));
+    if (plan.isEmpty())
+        return;
+    // -1 marks a number that is absent or unusable; 0 has a meaning of its own.
+    if (const int polls = plan.value(QStringLiteral("polls_until_up")).toInt(-1); polls >= 0)
+        host.setPollsUntilUp(polls);
+    host.setNeverUp(plan.value(QStringLiteral("never_up")).toBool());
+    host.setCallDelay(everyMethod(), plan.value(QStringLiteral("default_delay_ms")).toInt());
+    forEachMethod(plan, QStringLiteral("delays_ms"),
+        [&host](const QString &method, const QJsonValue &value) { host.setCallDelay(method, value.toInt()); });
+    forEachMethod(
+        plan, QStringLiteral("replies"), [&host](const QString &method, const QJsonValue &value) {
+            // A JSON null would become a valid QVariant, which is not "no reply".
+            if (value.isNull())
+                host.scriptNoReply(method);
+            else
+                host.scriptReply(method, value.toVariant());
+        });
+    forEachMethod(
+        plan, QStringLiteral("errors"), [&host](const QString &method, const QJsonValue &value) {
+            const QJsonObject error = value.toObject();
+            host.scriptPlatformError(method, error.value(QStringLiteral("message")).toString(),
+                error.value(QStringLiteral("code")).toString(QStringLiteral("ERROR")));
+        });
+    if (const int ms = plan.value(QStringLiteral("helper_lost_after_ms")).toInt(-1); ms >= 0)
+        loseHelperAfter(host, ms);
+}
 } // namespace
 
 SimulatedTunnelHost &SimulatedTunnelHost::installForApp(const QString &channelName)
 {
     QPointer<SimulatedTunnelHost> &host = appHostSlot();
-    // The channel name counts only when a host is made; later calls return the existing one
-    // wherever it is plugged in.
+    // The channel name and the configured simulation count only when a host is made; later calls
+    // return the existing one wherever it is plugged in and however it is scripted by then.
     if (!host) {
         host = new SimulatedTunnelHost(-1, QCoreApplication::instance());
+        // Before plugging in, so that the first call already meets the configured behaviour.
+        applySimulationPlan(*host);
         host->plugInto(channelName);
     }
     return *host;
@@ -145,7 +248,8 @@
         m_calls.remove(0, dropped);
         m_clearedCalls += dropped;
     }
-    if (const int delay = m_delays.value(method, 0); delay > 0) {
+    // A method's own delay comes first, even when it is 0: that exempts it from the general one.
+    if (const int delay = m_delays.value(method, m_delays.value(everyMethod(), 0)); delay > 0) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
         if (!self)
             co_return Answer { QVariant(), true, QStringLiteral("UNAVAILABLE"), QStringLiteral("host gone") };
@@ -231,7 +335,7 @@
             m_printed.removeFirst();
     } else {
         // This returns before the script is applied, so a reply scripted for an unknown method has
-        // no effect.
+        // no effect. A method that gets a branch above also belongs in isAnswered().
         return Answer { QVariant(), true, QStringLiteral("NOT_IMPLEMENTED"),
             method + QStringLiteral(" is not a method") };
     }
@@ -285,6 +389,7 @@
 
 void SimulatedTunnelHost::setCallDelay(const QString &method, int ms)
 {
+    // The name "*" sets the delay of all methods that have none of their own.
     m_delays.insert(method, ms);
 }
 
